When a check in the CPU flag tests fails, the output is hard to act on. A wrong flag is reported by its position in CPU_ISA, a CPUID register by its number, and the leaf-limit tests say nothing about the limits used or the other flags that came out. A thread that gets a different record is not identified either. Failures should give flags and registers by name and state the leaf limits and the resulting set of flags. They should also say which thread disagreed. The new wording needs its own test, and every existing check must stay.

The detection tests compare CPU_ISA as a row of 32 bools, which is a good way to cover the whole record, but it leaves the failure text tied to positions. In AllLeavesSetEveryFlag the message is "flag " followed by the loop index. Somebody who sees "flag 21" has to open the header and count members until they arrive at avx2.

The per-bit test has the same weakness twice. Its message prints only.reg as a number and g as a number, so the reader translates a register index as well as a flag index. It also reports each mismatching flag separately. When a flag reads a neighbour's bit, the useful fact is which flags came out set together, and that has to be pieced together from several failures.

The leaf-limit tests built on Detect have the opposite problem: they name the member, because gtest prints the expression, but they give no circumstances. If EXPECT_FALSE(isa.avx2) fails in the test with a standard limit of 0, the output says that isa.avx2 is true and nothing more. Whether leaf 7 was read at all, and which other flags slipped through, are the first two questions, and the fake processor already holds the answer to one of them in leaf7_calls.

In OneRecordPerProcess the range-for loop compares each pointer with first but does not say which thread obtained the odd one. The checks after it depend on the real processor. On a machine without AVX2, a bare failure on first->avx2 looks like a detection bug, although it may only mean that the machine does not meet the requirement stated in the comment there.

The common need is a mapping from position to name, so I add kFlagNames in the declaration order of CPU_ISA. A static_assert ties its length to sizeof(CPU_ISA), which means that a flag added to the record without a name stops the build. That matters because an array that is too short would otherwise be indexed past its end by the very code that is meant to explain a failure.

The length alone does not prove the order, and a wrong name in a diagnostic is worse than a number. I considered pairing each name with a pointer to member, but the loops still walk positions, so the order would need checking anyway. A small test is simpler: it sets the first and last member of each group of eight in the declaration through their real names, and expects those names back in record order. A missing or extra entry that shifts a group shows up there. A swap of two names inside a group would pass, so the table keeps two rows per declaration line to make it easy to compare by eye.

On top of the table, SetFlags turns a record into a list of names separated by spaces. It returns "none" for an all-false record, because an empty tail after "flags set: " would look like a truncated message. It reads the record through the same reinterpret_cast to const bool* that the existing tests use, so it makes no new assumption about the layout.

DetectTrace then combines max_standard, max_extended, leaf7_calls and that list into one line. The two limits are printed in hexadecimal, since 0x80000001 is recognisable and 2147483649 is not, and the stream goes back to decimal before the read count. The function reads the globals, so its result describes the most recent Detect call. Every test that calls Detect asks for the trace straight after it, so the values belong to the record in hand.

I attach this text with SCOPED_TRACE instead of streaming it into each expectation. One statement then covers all the checks that follow in the test, including any that are added later, and the expectations themselves stay exactly as they are. Putting the trace inside Detect would not work, because a scoped trace ends with its scope and would be gone before the caller's checks run. In the per-bit test the trace sits inside the loop body, so each iteration carries only its own description.

Take an iteration of the per-bit test where only.leaf is 7, only.reg is 1, only.bit is 5 and f is 21, and suppose that detection misses the bit. At present the message reads "only leaf 0x7 reg 1 bit 5 set: flag 21". With the new lines the message is "flag avx2", and the trace reads "only leaf 0x7 ebx bit 5 set, meant for avx2; flags set: none". If detection set bmi2 instead, the trace would end in "flags set: bmi2", which points directly at a mixed-up bit.

For the limit tests, suppose that leaf 7 were read once despite a standard limit of 0. Today the failure on isa.avx2 gives only the expression and its value. Afterwards it also carries "limits: standard 0x0, extended 0x80000001; leaf 7 reads: 1; flags set: " and the names. The read count separates a limit check that is wrong from a flag that is filled from the wrong leaf, without a debugger.

In the thread test I iterate by index so that the message can say "thread " and the number; the comparison still covers the same eight entries of seen. Before the processor-dependent checks I add a trace with the flags of the real record. If avx2 is absent but the other names look plausible, the machine is the likely cause. If the list is "none", the record was probably never filled.

The test for the wording should pin the empty list, the order of the names and the complete trace line. For the trace line I set the three globals and one flag by hand and do not call Detect, so the expected string depends only on the formatting and not on detection. No expectation is loosened anywhere: the same values are compared as before, and the additional text appears only when a check fails. The only extra requirements are the sstream and string headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,10 +35,64 @@
   return isa;
 }
 
+// The names of the flags in record order, two rows per line of the
+// declaration, so that a failure names the flag and not its position.
+const char* const kFlagNames[] = {
+    "mmx",      "x64",        "abm",        "rdrand",
+    "bmi1",     "bmi2",       "adx",        "prefetchwt1",
+    "sse",      "sse2",       "sse3",       "ssse3",
+    "sse41",    "sse42",      "sse4a",      "aes",
+    "sha",      "avx",        "xop",        "fma3",
+    "fma4",     "avx2",       "avx512f",    "avx512cd",
+    "avx512pf", "avx512er",   "avx512vl",   "avx512bw",
+    "avx512dq", "avx512ifma", "avx512vbmi", "avx512vnni"};
+static_assert(sizeof(kFlagNames) / sizeof(kFlagNames[0]) == sizeof(CPU_ISA), "one name per flag");
+
+// The names of the flags set in `isa`, separated by spaces; "none" without any.
+std::string SetFlags(const CPU_ISA& isa) {
+  const bool* flags = reinterpret_cast<const bool*>(&isa);
+  std::string names;
+  for (size_t i = 0; i < sizeof(isa); ++i) {
+    if (!flags[i]) continue;
+    if (!names.empty()) names += ' ';
+    names += kFlagNames[i];
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What the fake processor offered in the last Detect call, and the flags that
+// came of it.
+std::string DetectTrace(const CPU_ISA& isa) {
+  std::ostringstream out;
+  out << "limits: standard 0x" << std::hex << max_standard << ", extended 0x" << max_extended
+      << std::dec << "; leaf 7 reads: " << leaf7_calls << "; flags set: " << SetFlags(isa);
+  return out.str();
+}
+
+// The failure texts themselves: the names are checked at both ends of each
+// group of eight in the declaration.
+TEST(CpuIsa, DiagnosticsNameFlagsAndLimits) {
+  CPU_ISA isa;
+  std::memset(&isa, 0, sizeof(isa));
+  EXPECT_EQ(SetFlags(isa), "none");
+  isa.sse = true;
+  max_standard = 6;
+  max_extended = 0x80000001u;
+  leaf7_calls = 0;
+  EXPECT_EQ(DetectTrace(isa),
+            "limits: standard 0x6, extended 0x80000001; leaf 7 reads: 0; flags set: sse");
+  isa.mmx = isa.prefetchwt1 = true;
+  isa.aes = true;
+  isa.sha = isa.avx512cd = true;
+  isa.avx512pf = isa.avx512vnni = true;
+  EXPECT_EQ(SetFlags(isa), "mmx prefetchwt1 sse aes sha avx512cd avx512pf avx512vnni");
+}
+
 TEST(CpuIsa, AllLeavesSetEveryFlag) {
   const CPU_ISA isa = Detect(7, 0x80000001u);
+  SCOPED_TRACE(DetectTrace(isa));
   const bool* flags = reinterpret_cast<const bool*>(&isa);
-  for (size_t i = 0; i < sizeof(isa); ++i) EXPECT_TRUE(flags[i]) << "flag " << i;
+  for (size_t i = 0; i < sizeof(isa); ++i) EXPECT_TRUE(flags[i]) << "flag " << kFlagNames[i];
 }
 
 // Each flag's CPUID source, in record order: a processor with only that bit
@@ -69,14 +125,19 @@
       if (leaf == only.leaf) regs[only.reg] |= 1u << only.bit;
     });
     const bool* flags = reinterpret_cast<const bool*>(&isa);
-    for (int g = 0; g < 32; ++g)
-      EXPECT_EQ(flags[g], g == f) << "only leaf 0x" << std::hex << only.leaf << std::dec << " reg "
-                                  << only.reg << " bit " << only.bit << " set: flag " << g;
+    static const char* const kRegNames[4] = {"eax", "ebx", "ecx", "edx"};
+    std::ostringstream source;
+    source << "only leaf 0x" << std::hex << only.leaf << std::dec << " " << kRegNames[only.reg]
+           << " bit " << only.bit << " set, meant for " << kFlagNames[f]
+           << "; flags set: " << SetFlags(isa);
+    SCOPED_TRACE(source.str());
+    for (int g = 0; g < 32; ++g) EXPECT_EQ(flags[g], g == f) << "flag " << kFlagNames[g];
   }
 }
 
 TEST(CpuIsa, StandardLeafSixSkipsLeafSeven) {
   const CPU_ISA isa = Detect(6, 0x80000001u);
+  SCOPED_TRACE(DetectTrace(isa));
   EXPECT_EQ(leaf7_calls, 0);
   EXPECT_TRUE(isa.sse);
   EXPECT_TRUE(isa.avx);
@@ -89,6 +150,7 @@
 
 TEST(CpuIsa, StandardLeafZeroLeavesLeafOneAndSevenFlagsFalse) {
   const CPU_ISA isa = Detect(0, 0x80000001u);
+  SCOPED_TRACE(DetectTrace(isa));
   EXPECT_FALSE(isa.sse);
   EXPECT_FALSE(isa.mmx);
   EXPECT_FALSE(isa.avx2);
@@ -98,6 +160,7 @@
 TEST(CpuIsa, SignedStandardLimitAndExactExtendedLimit) {
   // A limit with the top bit set reads as negative: no leaf 1 or 7.
   CPU_ISA isa = Detect(0x80000007u, 0x80000000u);
+  SCOPED_TRACE(DetectTrace(isa));
   EXPECT_FALSE(isa.sse);
   EXPECT_FALSE(isa.x64);
   EXPECT_FALSE(isa.abm);
@@ -112,8 +175,9 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) threads.emplace_back([&seen, i] { seen[i] = get_cpu_isa(); });
   for (auto& t : threads) t.join();
-  for (CPU_ISA* p : seen) EXPECT_EQ(p, first);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(seen[i], first) << "thread " << i;
   // The library is built for processors with AVX2 and FMA; this one has them.
+  SCOPED_TRACE("flags of this processor: " + SetFlags(*first));
   EXPECT_TRUE(first->avx2);
   EXPECT_TRUE(first->fma3);
   EXPECT_TRUE(first->sse);
